The tests for copy, paste and the two flip entries accept too much. A flip chosen twice is judged by a final picture equal to the starting one, so an entry that does nothing would pass. Opnieuw is never checked after a paste or a flip, and only one paste is taken back. Pasting before any copy is tried only on a blank floor, and a canvas narrowed over a drawing is not tried. Please make these tests follow each flip, and the last pastes, through Undo and Opnieuw, and cover these paste and copy cases, so that lost drawing work is noticed.

The weakest spot is in `flips`. The loop triggers every entry of a row and only afterwards compares floor 3 with `lopsided(width).mirrored(leftRight, upsideDown)`. The comment beside that check says that two flips in the same direction cancel out, and this is the problem: for such a row the expected picture is the starting picture.

Take `entries` as {1, 1} with both direction flags false. Under the present lines the check compares floor 3 with `lopsided(width)`, and the loop that calls `undo(1)` twice is followed by a comparison with `lopsided(width)` again. If the menu entry did nothing, or if Undo did nothing, both comparisons would still hold. Such a row only proves that the two flips leave no net change, not that either flip happened.

The remedy is to keep the expected picture of every stage. I start a list `stages` with `lopsided(width)`, and after each trigger I append the previous stage mirrored left to right for entry 1 or upside down for entry 2. Floor 3 must equal the new stage at once. For {1, 1} the list holds the plain picture, the mirrored one and the plain one again, so an entry that does nothing fails at the first comparison. The expectation is computed from the previous stage and not read from the floor, because a list of whatever the program produced would merely confirm the program to itself.

The same list serves the history. For {1, 1} the first undo must show the mirrored picture and the second must show the plain one, whereas the present lines look only once, after both. I also check the returned `Outcome`. The call passes 1 as the shown floor, while the change was made on floor 3, and `History` promises the changed floor for a step on a single floor. The expected value 3 therefore separates a correct answer from one that merely echoes the argument.

Opnieuw has no check in these places, although `History` describes it as the exact counterpart of Undo. After the undo walk I go forward through the same stages and compare floor 3 after each `redo(1)`. At the end `canRedo()` must be false, so the number of redo steps is pinned to the number of entries. Floor 1 is compared once more after that, since a redo that also changed floor 1 would otherwise go unnoticed. I keep the existing comparison with `lopsided(width)` between the two walks, and the sound check stays as it is, because calling the history directly should not trigger a menu entry.

In `copyAndPasteAcrossFloors` the comment claims that each Plakken is a step of its own, but a single `undo(2)` with a look at floor 1 supports only part of that claim. If the pastes into floors 3 and 1 were merged into one step, floor 1 would come back just the same. I therefore first check that floor 3 still holds `ground` after that undo. A second undo must then report floor 3 and leave it white. Two redos must restore floor 3 first and floor 1 second, and the check on floor 1 between them fixes the order.

That test also pastes before any copy, but on a `PointerRig` that has not drawn anything yet. The floor is already blank at that moment, so a paste that did nothing would leave the same picture. `Plan` says that such a paste produces a blank floor and that a paste is a step of the history. A separate slot draws a room first, confirms that the floor is no longer white, pastes, expects white, and then expects the room back after one undo. I prefer a separate slot to extra lines at the top of the existing one, because it needs a drawn floor and an empty copy buffer, and the longer test should keep its own sequence.

The narrowed canvas is the case where a paste can cost the user work outside the visible part. `Floor` keeps the columns that a narrower canvas cuts off, and `setPicture` drops them. `History` in turn promises that undo brings the hidden strip back. To set this up I add a small helper, `hideColumns`, which widens the plan to 450, assigns `lopsided(450)` to one floor and narrows the plan to 350. Since `lopsided` colours a pixel by its position only, the part still shown should equal `lopsided(350)`.

The paste slot copies a drawn room and pastes it over that floor. The shown picture must be the room, and `hasHiddenDrawing()` must be false. After undo the shown part is `lopsided(350)` and the hidden drawing is there again; after redo it is gone again. Then I widen the canvas to 450 and expect the room on white, which proves that no old strip appears beside it. A last undo at the new width must give `lopsided(450)` in full, so the step has to survive a change of width.

The copy slot looks at the other direction. `Plan::copy` is documented to take the shown part of a floor, so copying the narrowed floor and pasting after the canvas is back at 450 must give `onWhite(lopsided(350), 450)`: the first 350 columns are drawn and the last 100 are white. The source floor must still be `lopsided(450)`, because copying should not change it. `onWhite` comes with the drawing rig's own support headers, so no new include is needed.

I considered driving the narrowed cases through the menu, but the program has `confirmDroppingHiddenColumns` for such operations, and its question would probably appear there. `ScriptedPrompts` fails on a question without a prepared answer, and the subject here is the pixels and the steps, not the dialog. Working on `Plan` directly keeps the two apart. For the same reason I do not assert the step descriptions: the wording for a paste would be a guess, while the floor number and the pictures follow from the documented contract.

The comparisons stay in the test slots and are not moved into a shared walking helper. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a helper that failed would let the slot continue unless every call were followed by another test. Two short loops in `flips` are easier to read than that. The opening comment of the file should also mention the walk through Undo and Opnieuw and the narrowed canvas, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks copy, paste and the two flip entries through the Plan API and its history, using
  * PointerRig for drawn rooms and a full TestProgram for the menu actions. Each paste and each flip
- * counts as a history step of its own, and a flip turns only the current floor.
+ * counts as a history step of its own, which Undo and Opnieuw walk through picture by picture, and
+ * a flip turns only the current floor. Copy and paste are also tried on a narrowed canvas.
  */
 #include "Named.h"
 #include "support/DrawingRig.h"
@@ -40,11 +41,67 @@
     }
     return image;
 }
+
+// Draws floor `index` 450 pixels wide and narrows the canvas to 350, which hides the last 100
+// columns of the drawing.
+void hideColumns(Plan& plan, int index)
+{
+    plan.setCanvasWidth(450);
+    plan.floor(index).image = lopsided(450);
+    plan.setCanvasWidth(350);
+}
 } // namespace
 
 class TestFloorEdits : public QObject {
     Q_OBJECT
 private slots:
+    void pasteBeforeAnyCopyBlanksTheFloor()
+    {
+        PointerRig rig;
+        drawRoom(rig, QPoint(10, 10));
+        const QImage room = rig.image(1);
+        QVERIFY(room != whiteFloor());
+        rig.plan.paste(1);
+        QCOMPARE(rig.image(1), whiteFloor());
+        QVERIFY(rig.plan.history().undo(1).has_value());
+        QCOMPARE(rig.image(1), room);
+    }
+
+    void pasteOnNarrowedCanvas()
+    {
+        PointerRig rig;
+        drawRoom(rig, QPoint(10, 10));
+        const QImage room = rig.image(1);
+        rig.plan.copy(1);
+        hideColumns(rig.plan, 2);
+        rig.plan.paste(2);
+        QCOMPARE(rig.image(2), room);
+        QVERIFY(!rig.plan.floor(2).hasHiddenDrawing());
+        // Undo brings the hidden columns back with the shown ones, Opnieuw drops them again.
+        rig.plan.history().undo(2);
+        QCOMPARE(rig.image(2), lopsided(350));
+        QVERIFY(rig.plan.floor(2).hasHiddenDrawing());
+        rig.plan.history().redo(2);
+        QCOMPARE(rig.image(2), room);
+        QVERIFY(!rig.plan.floor(2).hasHiddenDrawing());
+        // Nothing of the old drawing shows beside the room, yet Undo still has all of it.
+        rig.plan.setCanvasWidth(450);
+        QCOMPARE(rig.image(2), onWhite(room, 450));
+        rig.plan.history().undo(2);
+        QCOMPARE(rig.image(2), lopsided(450));
+    }
+
+    void copyOnNarrowedCanvas()
+    {
+        PointerRig rig;
+        hideColumns(rig.plan, 1);
+        rig.plan.copy(1); // only the 350 columns shown
+        rig.plan.setCanvasWidth(450);
+        rig.plan.paste(2);
+        QCOMPARE(rig.image(2), onWhite(lopsided(350), 450));
+        QCOMPARE(rig.image(1), lopsided(450));
+    }
+
     void copyAndPasteAcrossFloors()
     {
         PointerRig rig;
@@ -69,6 +126,19 @@
         rig.plan.history().undo(2);
         // Floor 1 comes back to groundNow, the picture it had before it was pasted into.
         QCOMPARE(rig.image(1), groundNow);
+        QCOMPARE(rig.image(3), ground);
+        // The step before it is the paste into floor 3, blank until then.
+        const auto undone = rig.plan.history().undo(2);
+        QVERIFY(undone.has_value());
+        QCOMPARE(undone->floor, 3);
+        QCOMPARE(rig.image(3), whiteFloor());
+        // Opnieuw pastes again in the order the pastes were made.
+        rig.plan.history().redo(2);
+        QCOMPARE(rig.image(3), ground);
+        QCOMPARE(rig.image(1), groundNow);
+        rig.plan.history().redo(2);
+        QCOMPARE(rig.image(1), ground);
+        QVERIFY(!rig.plan.history().canRedo());
     }
 
     void flips_data()
@@ -110,17 +180,37 @@
         QCOMPARE(width, 350 + extraTwips / 15);
         plan.floor(3).image = lopsided(width);
         plan.floor(1).image = lopsided(width);
-        for (int entry : entries)
+        // The picture before the first entry and the one each entry must leave, so that an entry
+        // which does nothing fails even where two flips cancel out.
+        QList<QImage> stages{lopsided(width)};
+        for (int entry : entries) {
             named<QAction>(window, QStringLiteral("flipAction"), entry)->trigger();
+            stages << stages.last().mirrored(entry == 1, entry == 2);
+            QCOMPARE(plan.floor(3).image, stages.last());
+        }
 
         // QImage::mirrored takes the horizontal flag first, so the expected picture follows the
         // leftRight and upsideDown columns; two flips in the same direction cancel out.
         QCOMPARE(plan.floor(3).image, lopsided(width).mirrored(leftRight, upsideDown));
         // Only the current floor turns, each time one step for Undo.
         QCOMPARE(plan.floor(1).image, lopsided(width));
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            plan.history().undo(1);
+        // The history is told that floor 1 is shown and must still name floor 3, the one changed.
+        for (qsizetype i = entries.size(); i > 0; --i) {
+            const auto undone = plan.history().undo(1);
+            QVERIFY(undone.has_value());
+            QCOMPARE(undone->floor, 3);
+            QCOMPARE(plan.floor(3).image, stages.at(i - 1));
+        }
         QCOMPARE(plan.floor(3).image, lopsided(width));
+        // Opnieuw goes forward through the same pictures and ends at the last flip.
+        for (qsizetype i = 1; i <= entries.size(); ++i) {
+            const auto redone = plan.history().redo(1);
+            QVERIFY(redone.has_value());
+            QCOMPARE(redone->floor, 3);
+            QCOMPARE(plan.floor(3).image, stages.at(i));
+        }
+        QVERIFY(!plan.history().canRedo());
+        QCOMPARE(plan.floor(1).image, lopsided(width));
         // With sound on, each triggered entry plays the same sound once.
         QCOMPARE(program.sound.played, soundOn ? QStringList(entries.size(), program.path("sounds/zoef.wav")) : QStringList());
     }
